The stock recompute form leaves no trace of what "Kreni" did. When the warehouse, article code or last date is refused, `run` just returns. When the recompute reports false or throws, nothing ties that to the warehouse, date and articles involved. We want the application log to show why a run did not start, what each started recompute covered, how it ended and how long it took. It should also show when leaving the warehouse box replaces the typed code with a different stored one. What the user sees and how the dialog behaves must stay as they are.

`run` has five ways to end short of success, and none of them is recorded there. A missing warehouse and an unknown article each move the focus and return. A refused date returns straight after `ui::checkBoxes`. A false result from `trade::azuriraj` skips `accept()`, and an exception passes through with only the cursor being restored. Afterwards, someone asking why a warehouse's stock was not recomputed has nothing from this form to read, and even a successful run does not say which warehouse, date and articles it covered.

The warehouse deserves special care because the typed text is not necessarily the code that is used. `warehouseCode` finds the first stored code that begins with the typed text, so typing "0" can select "01". `warehouseLeft` then writes the found code into both the public and the box, which erases what was typed. I want a log entry at that point, but only if the two differ; otherwise every pass through the box would repeat that "01" is "01".

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. Showing more messages through `poruka` is the alternative the code itself suggests, but it is the wrong tool here: it is a modal box, and a user who has just been told about a refused code would have to dismiss a second one. Log entries leave the dialog's behaviour alone. Where they end up depends on the message handler the program installs, which still has to be checked for the deployed workstations.

For the refusals I log the rejected text itself, quoted, so that an empty box is distinguishable from a wrong code. The date entry also carries `problem()`, which gives the box's own reason. These entries are at info level, since a mistyped code is ordinary use rather than a fault. The focus changes and returns keep their order.

For the recompute I build one description before it starts and reuse it in the closing entry, so that the two can be matched. It uses the code returned by the look-up, the date in ISO form, and either the article prefix or the words "every article", because an empty prefix means the whole warehouse. The start entry matters by itself: if the process dies or hangs in the middle, it is the only evidence that a recompute was under way. `QElapsedTimer` measures the duration. That figure includes any time spent waiting for a lock or for an answer to a prompt, so a long duration does not by itself mean slow computation.

The exception path needs a handler, because code after the block is not reached when the recompute throws. I turn the bare block into a `try` block and rethrow with a plain `throw`, so the caller receives the same exception. The cursor guard lives inside the `try` block, so the cursor is restored before the handler runs. I catch everything and do not print the error's own text, since the handler's only job is to connect the failure to this recompute; whoever handles the error probably reports its message. This entry is a warning, as it is the one ending that is a real fault.

Take warehouse "01", date 15.03.2026 and an empty article box, with the recompute returning false. At present the form stays open and `run` records nothing. With the change, the log has "started: warehouse 01 to 2026-03-15, every article", then "refused or given up after", the milliseconds and the same description. The wording names both causes because the single bool does not separate them. With an article box holding an unknown "XYZ", the present code only moves the focus, whereas the new code first logs that "XYZ" was refused.

A test can install a message handler and call `run` directly with an unknown article, expecting one entry with the code and no start entry. A second test should pin down that a successful recompute gives a start entry and a "done after" entry and still accepts the dialog. The durations should not be compared with fixed values.

@@ -20,6 +20,8 @@
 #include "zuzaro/proc/stock/stock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -32,6 +34,16 @@
 
 constexpr int kWarehouseWidth = 5;
 constexpr int kArticleWidth = 13;
+
+Q_LOGGING_CATEGORY(lcAzuriraj, "zuzaro.azuriraj")
+
+// One recompute as the log names it, the same at its start and at its end.
+QString jobText(const QString &magacin, const QDate &doDatuma, const QString &prefix)
+{
+    const QString articles =
+        prefix.isEmpty() ? u"every article"_s : u"articles beginning with %1"_s.arg(prefix);
+    return u"warehouse %1 to %2, %3"_s.arg(magacin, doDatuma.toString(Qt::ISODate), articles);
+}
 
 }  // namespace
 
@@ -89,6 +101,9 @@
         poruka(s_, u"Zao mi je ali takav magacin ne postoji"_s);
         return false;
     }
+    // The typed text is gone from the box after this, so the log keeps it.
+    if (*code != typed)
+        qCInfo(lcAzuriraj) << "warehouse typed as" << typed << "taken as" << *code;
     // Public and box both take the code the lookup returned, not the text as typed.
     s_.m.magacin = code->leftJustified(kWarehouseWidth, u' ');
     magacin_->setText(*code);
@@ -110,24 +125,39 @@
     const std::optional<QString> magacin = warehouseCode(s_.trade(), magacin_->text());
     const QString prefix = sifrob_->text().trimmed();
     if (!magacin) {
+        qCInfo(lcAzuriraj) << "not run, warehouse code refused:" << magacin_->text();
         magacin_->setFocus();
         return;
     }
     if (!prefix.isEmpty() && !trade::findArticle(s_.trade(), prefix)) {
+        qCInfo(lcAzuriraj) << "not run, article code refused:" << prefix;
         sifrob_->setFocus();
         return;
     }
-    if (!ui::checkBoxes({doDatuma_}))
+    if (!ui::checkBoxes({doDatuma_})) {
+        qCInfo(lcAzuriraj) << "not run, last date refused:" << doDatuma_->text() << doDatuma_->problem();
         return;
+    }
     obrada_->setText(prefix);
+    const QString job = jobText(*magacin, doDatuma_->date(), prefix);
+    qCInfo(lcAzuriraj).noquote() << "started:" << job;
+    QElapsedTimer timer;
+    timer.start();
     bool done = false;
-    {
+    try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard gives the cursor back at the end of this block, before the dialog closes, and
         // also if the recompute throws.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         done = trade::azuriraj(s_, *magacin, doDatuma_->date(), prefix);
+    } catch (...) {
+        // The error goes on to the caller; the log only ties it to this recompute.
+        qCWarning(lcAzuriraj).noquote() << "ended by an error after" << timer.elapsed() << "ms:" << job;
+        throw;
     }
+    // The time includes any wait for a lock or for the user's answer.
+    qCInfo(lcAzuriraj).noquote() << (done ? "done after" : "refused or given up after")
+                                 << timer.elapsed() << "ms:" << job;
     // On false the form stays open with its entries, ready for another try.
     if (done)
         accept();
